The client area tests can miss the mistakes they are meant to catch. In the band-by-band test, a pixel that no band covers passes if the picture is black there. The test of a window smaller than the picture never looks at the pixels it is handed, so wrongly placed or wrongly drawn bands can pass. A surround rectangle or band reaching past the window's bottom is written outside the test's own surface instead of being reported. Make these tests fail clearly in such cases, and have both band tests also confirm that the window outside the shown part stays untouched.

The band-by-band test fills its window with kBlack and then compares the picture's area with what composeArea produces. Its comment says that any pixel a band misses shows up in that comparison. That holds only where the picture is not black. kBlack is an ordinary colour in the scene, and it is the default FillColor of a Shape, so the starting value can coincide with a correct pixel. The loop also reads only the picture's area, so a band that spills into the 50 spare columns or the 60 spare rows goes unnoticed as long as the picture itself comes out right.

The second band test is weaker. Its callback checks only that x + band.width() is at most 700 and y + band.height() is at most 500, and then drops the band. The returned rectangle is compared with {200, 240, 500, 260}, but nothing connects that rectangle to the pixels handed over. If the callback is never called, or is called with wrong contents, the test still passes.

The third weakness is shared by the surround test and the first band test. Surface::set computes an index from x and y without checking bounds. A rectangle past the right edge lands on the following row, and one past the bottom writes beyond the pixel vector. In the surround test, that second mistake also escapes the count, because the final loop visits only the window's own rows.

For the missed pixels I need a starting value that the picture cannot contain. Colours are kept as 0x00BBGGRR, so 0xFF000000 is a valid Color value but not a colour of the game. Another visible colour such as kRed would only move the blind spot, since the gauge and the ball use red. Counting coverage in a second surface, as the surround test does, would also work, but it costs another surface and says nothing about the colours. With the marker, a single pass over the window reveals missed pixels, wrong pixels and stray pixels.

Two examples show the difference. Suppose a band skips a pixel whose correct colour is 0x000000. Today the window holds 0x000000 there and the comparison succeeds; with the marker it holds 0xFF000000 and the comparison fails. Now suppose the clipped test receives a 500 x 16 band at (0, 0) instead of (200, 240). Today 500 is at most 700 and 16 is at most 500, so both checks pass. With the new comparison, the pixel at (0, 0) no longer holds the marker although it lies outside the shown rectangle, so the test fails.

Both band tests need the same two steps, so I put them into two small functions: one places a band after asserting that it lies wholly inside the window, and the other compares the whole window with the expected part. The assertion returns from the placing function before any write, so a misplaced band becomes a readable failure. The existing 700 and 500 checks stay. For the surround, I assert before counting that each side is either empty or equal to its intersection with the window. Empty sides have to be allowed because aroundPicture may return them, and the counting loops do nothing for them. For the 1920 x 1080 case, a side ending at row 1090 is then reported instead of being written past the last row.

The clipped test needs care with coordinates. The shown rectangle starts at row 240 of the window, but composeArea takes enlarged pixels of the picture, which itself begins below the 40-row bar. The expected area is therefore {200, 200, 500, 260}. The compositor is already at zoom 2 there, and the area starts and ends on whole 2 x 2 blocks.

In the band-by-band test, a failed comparison still stops the test at that zoom, and the message still names the zoom. The position it prints is now in window pixels rather than relative to the picture's corner, because the comparison covers the whole window. The comment about the black start is no longer true, so it changes as well. Only the tests become stricter, and correct bands and sides should satisfy all of the new checks.

@@ -50,6 +50,11 @@
           std::tuple{1920, 1080, 1, 0, true}}) {
         const ClientPlacement p = placeClient(width, height, zoom, bar, fullscreen);
         const auto sides = aroundPicture(p, width, height);
+        // set() checks no bounds, so a side reaching past the window must be caught before the count.
+        const Rect window{0, 0, width, height};
+        for (const Rect& side : sides)
+            ASSERT_TRUE(side.empty() || intersection(side, window) == side)
+                << side.w << " x " << side.h << " at " << side.x << ", " << side.y << " of " << width << " x " << height;
         Surface covered(width, height, 0);
         for (const Rect& side : sides)
             for (int y = side.y; y < side.y + side.h; ++y)
@@ -61,6 +66,28 @@
                 ASSERT_EQ(covered.at(x, y), outside ? 1u : 0u) << x << ", " << y << " of " << width << " x " << height;
             }
     }
+}
+
+// What a test's window holds where no band was put. The game's colours are 0x00BBGGRR, so none of
+// them is this one.
+constexpr Color kUntouched = 0xFF000000;
+
+// Puts a band at its place in the window, as a backend does, but only if it lies wholly inside.
+void putBand(Surface& window, const Surface& band, int x, int y) {
+    const Rect place{x, y, band.width(), band.height()};
+    ASSERT_TRUE(intersection(place, Rect{0, 0, window.width(), window.height()}) == place)
+        << place.w << " x " << place.h << " at " << x << ", " << y;
+    for (int j = 0; j < band.height(); ++j)
+        for (int i = 0; i < band.width(); ++i) window.set(x + i, y + j, band.at(i, j));
+}
+
+// The window must hold `want` (of the size of `shown`) in `shown` and be untouched around it.
+void expectOnlyShown(const Surface& window, const Rect& shown, const Surface& want) {
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const Color expected = shown.contains(x, y) ? want.at(x - shown.x, y - shown.y) : kUntouched;
+            ASSERT_EQ(window.at(x, y), expected) << "at " << x << ", " << y << " of the window";
+        }
 }
 
 // The match is started and the figures and timer are run for nine passes, so the scene has moving
@@ -94,16 +121,15 @@
         changes.take(form.scene);
         EXPECT_FALSE(form.scene.refreshPending);
         ASSERT_TRUE(changes.due());
-        // The window starts black, so any pixel a band misses shows up in the comparison below.
-        Surface window(kClientWidth * zoom + 50, kClientHeight * zoom + 60, kBlack);
+        // A pixel the bands miss keeps a value the picture never has, so the comparison below finds it.
+        Surface window(kClientWidth * zoom + 50, kClientHeight * zoom + 60, kUntouched);
         int bands = 0;
         const std::vector<Rect> composed =
             changes.compose(form.scene, p, Rect{0, 0, window.width(), window.height()}, [&](const Surface& band, int x, int y) {
                 // Bands are at most 8 × zoom rows high.
                 EXPECT_LE(band.height(), 8 * zoom);
                 ++bands;
-                for (int j = 0; j < band.height(); ++j)
-                    for (int i = 0; i < band.width(); ++i) window.set(x + i, y + j, band.at(i, j));
+                putBand(window, band, x, y);
             });
         EXPECT_FALSE(changes.due());
         const std::vector<Rect> all{p.picture()};
@@ -112,9 +138,7 @@
         EXPECT_EQ(bands, (kClientHeight * zoom + 8 * zoom - 1) / (8 * zoom));
         Surface whole(kClientWidth * zoom, kClientHeight * zoom);
         compositor.composeArea(form.scene, Rect{0, 0, whole.width(), whole.height()}, whole);
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                ASSERT_EQ(window.at(p.left + x, p.top + y), whole.at(x, y)) << "zoom " << zoom << " at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyShown(window, p.picture(), whole)) << "zoom " << zoom;
     }
 }
 
@@ -127,13 +151,19 @@
     const ClientPlacement p = placeClient(700, 500, 2, 40, false);
     changes.add(Rect{100, 100, 300, 200});  // reaches past the window's right edge at zoom 2
     changes.add(Rect{500, 400, 10, 10});    // wholly beyond it
+    Surface window(700, 500, kUntouched);
     const std::vector<Rect> composed =
         changes.compose(form.scene, p, Rect{0, 0, 700, 500}, [&](const Surface& band, int x, int y) {
             EXPECT_LE(x + band.width(), 700);
             EXPECT_LE(y + band.height(), 500);
+            putBand(window, band, x, y);
         });
     const std::vector<Rect> shown{Rect{200, 240, 500, 260}};
     EXPECT_EQ(composed, shown);
+    // The picture starts below the 40-row bar, so row 240 of the window is its enlarged row 200.
+    Surface want(500, 260);
+    compositor.composeArea(form.scene, Rect{200, 200, 500, 260}, want);
+    expectOnlyShown(window, shown.front(), want);
     EXPECT_FALSE(changes.due());
 }
 
